When a part sent with PATCH is refused or fails, the error response does not say how many bytes of the upload are confirmed. A client must then make a separate query before it can resume, even when some of that part was already stored. Refusing to conclude an upload has the same gap. We want these error responses to carry the confirmed offset in `Upload-Offset`, as the successful part response does, whenever the upload can be found. Statuses and error bodies stay as they are. Requests answered during `Preparar`, dropped connections and the injected `vazio` fault must still give no offset.

The PATCH route reports the offset only on success, where `a.Offset(204, *offset + recebidos)` hands the client its next starting point. Every refusal after `Preparar` goes through `a.Erro`, which receives a status, a code and a message and nothing about the upload. The route for `/concluir` does the same when `Concluir` refuses. So the client learns that something failed, but not where the upload now stands.

This matters most after a part has been partly received. `recebidos` counts the bytes written, and the three failure exits after the read can all be reached with a non-zero value. Those bytes are most likely already confirmed, because `Armazem` has `AvancarParte` for confirming written bytes of a reserved part. The client's own idea of the offset is then out of date, and it needs one more request just to learn a number the service already holds.

Take an upload of 1000 bytes with 900 confirmed. A part starts at offset 900, its first chunk has 50 bytes and its second has 60. The second chunk would reach 1010, so `excedeu` is set after 50 bytes are written. Today the response is 413 with `parte_grande_demais` and no offset, which leaves the client at 900. With the new behaviour the same 413 also carries `Upload-Offset: 950`, provided no other part has advanced the upload in the meantime.

A simpler case is a PATCH that lacks `Upload-Offset` on an upload with 300 confirmed bytes. Today it gets 400 with `offset_invalido` and has to ask for the offset separately. Afterwards it gets the same 400 and the same message, plus `Upload-Offset: 300`. The refusal now contains the value that the client needs for the next attempt.

I could compute the value locally as `*offset + recebidos` in the exits after the read, but that does not work for the others. When `ReservarParte` refuses, the offset in the request may be exactly what is wrong, and in the 415 exit the header has not even been parsed. Asking `armazem->Envio(id)` works in every exit, because it returns the offset the service really holds. It also gives both routes a single rule, so I prefer one small function in the unnamed namespace, with a short lambda in the PATCH handler to avoid repeating its arguments.

`a.Offset` is not the right tool for this. It is the success response and takes a success status, so combining it with `a.Erro` would risk one overwriting the other. Setting the header directly on `res` after `a.Erro` leaves the status and the JSON error body to the existing method, and nothing that method does can remove a header set later. I still want to check that no general error handler of the server clears headers afterwards, though that is unlikely.

The lookup can fail, for instance when the id is unknown. In that case the response keeps its plain error and has no offset, which is correct because there is nothing to resume. The lookup can also happen while another request is writing a part of the same upload, so the number is then the progress at that moment. That is still useful: if the client starts from a value that has since moved, the next refusal brings the newer one.

The order in the PATCH handler already suits this. `LiberarParte` runs before any of the exits after the read, and the `open` failure also releases the upload before it responds. The drains through `Descartar` stay where they are, before each early refusal, and I add none to the exits after a failed read. The `derrubar` exit must not change at all, because it stands for a connection that drops without a response.

The fault rules need one precaution. The `vazio` rule is documented as leaving out `Upload-Offset` on the part route, and tests use it to see how a client copes without that header. If a request that consumed this rule were then refused and still carried the offset, the rule would no longer do what it promises. The new function therefore checks `a.falha` and skips the lookup for `AcaoFalha::Vazio`. Refusals issued inside `Preparar`, such as a bad token or an injected status, never reach this code, since the handlers return first.

Tests should pin the 413 example at 950, the missing header at 300, and a part sent at the wrong offset, each with its present status and code plus the confirmed offset. A refused conclusion of an incomplete upload should carry the offset as well. An unknown id should have no `Upload-Offset`, and neither should a refused part under a `parte:vazio` rule. A client that ignores the header on errors sees the same status and body as before, so existing callers should keep working.

@@ -1,4 +1,6 @@
 // As rotas do envio retomável: criar, consultar o offset, receber uma parte e concluir.
+// Uma parte ou uma conclusão recusada também leva o offset confirmado em Upload-Offset, quando o envio
+// existe, para o cliente retomar sem outra consulta.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
   // uploads.
   Escrever(j, UploadPersistido{e.id, e.offset, e.bytes});
   return j.Terminar().value_or("{}");
+}
+
+// Refuses a request about an upload and reports its confirmed offset in Upload-Offset, so the client
+// can resume without a separate query. The status and the error body are the ones in `recusa`.
+// The offset is looked up now, not taken from the request: while another part is being received, it
+// is the progress so far. When Envio refuses the id, the response is the plain error.
+void RecusarComOffset(ServicoReferencia::Impl::Atendimento& a, Armazem& armazem, const std::string& id,
+                      httplib::Response& res, const Recusa& recusa) {
+  a.Erro(recusa);
+  // The "vazio" fault simulates a response without Upload-Offset, so a refusal keeps it out too.
+  if (a.falha && a.falha->acao == AcaoFalha::Vazio) return;
+  auto envio = armazem.Envio(id);
+  if (envio) res.set_header("Upload-Offset", std::to_string(envio->offset));
 }
 
 // Positional writes leave the descriptor's own offset unused. Partial writes are resumed from
@@ -95,16 +110,18 @@
               Atendimento a(*this, req, res, "parte");
               if (!a.Preparar(&ler)) return;
               const std::string id = req.matches[1];
+              // Every refusal below goes through here, so that it carries the confirmed offset.
+              auto recusar = [&](const Recusa& recusa) { RecusarComOffset(a, *armazem, id, res, recusa); };
               // The content type must match exactly, with no parameters. Every rejection drains
               // the body first so the connection can carry the next request.
               if (req.get_header_value("Content-Type") != "application/offset+octet-stream") {
                 a.Descartar(&ler);
-                return a.Erro(415, "tipo_invalido", "Envie a parte como application/offset+octet-stream.");
+                return recusar({415, "tipo_invalido", "Envie a parte como application/offset+octet-stream."});
               }
               auto offset = Inteiro(req.get_header_value("Upload-Offset"));
               if (!offset) {
                 a.Descartar(&ler);
-                return a.Erro(400, "offset_invalido", "Informe o offset da parte em Upload-Offset.");
+                return recusar({400, "offset_invalido", "Informe o offset da parte em Upload-Offset."});
               }
               // A missing or non-numeric Content-Length, as with chunked bodies, becomes 0 before
               // it goes to ReservarParte.
@@ -113,7 +130,8 @@
               auto envio = armazem->ReservarParte(id, *offset, tamanho);
               if (!envio) {
                 a.Descartar(&ler);
-                return a.Erro(envio.error());
+                // The offset sent may be the wrong one; the response brings the one to use.
+                return recusar(envio.error());
               }
               // No O_CREAT or O_TRUNC, so bytes already stored are kept and each chunk lands at
               // its absolute offset.
@@ -121,7 +139,7 @@
               if (fd < 0) {
                 armazem->LiberarParte(id);
                 a.Descartar(&ler);
-                return a.Erro(500, "armazenamento", "Não foi possível gravar a parte.");
+                return recusar({500, "armazenamento", "Não foi possível gravar a parte."});
               }
               std::int64_t recebidos = 0;
               bool excedeu = false, derrubar = false, falhou = false;
@@ -161,10 +179,12 @@
               a.registro.bytesCorpo = recebidos;
               // The flags are checked in order of precedence: a drop wins over an overflow, and
               // !lido is reached only when the callback did not stop the read itself.
+              // A drop sends no response at all. The other failures may come after some bytes were
+              // written, and the offset they report already includes those bytes.
               if (derrubar) return a.Derrubar();
-              if (excedeu) return a.Erro(413, "parte_grande_demais", "A parte passa do tamanho do envio.");
-              if (falhou) return a.Erro(500, "armazenamento", "Não foi possível gravar a parte.");
-              if (!lido) return a.Erro(400, "corpo_interrompido", "A parte chegou incompleta.");
+              if (excedeu) return recusar({413, "parte_grande_demais", "A parte passa do tamanho do envio."});
+              if (falhou) return recusar({500, "armazenamento", "Não foi possível gravar a parte."});
+              if (!lido) return recusar({400, "corpo_interrompido", "A parte chegou incompleta."});
               // The new offset is the start offset plus the bytes written.
               a.Offset(204, *offset + recebidos);
             });
@@ -177,8 +197,10 @@
              a.Descartar(&ler);
              // A second lookup of the fault rules for "concluir", with true as the second argument
              // where Preparar passes false. Whether a rule matched goes to Concluir as a flag.
-             auto trabalho = armazem->Concluir(req.matches[1], falhas.Consumir("concluir", true).has_value());
-             if (!trabalho) return a.Erro(trabalho.error());
+             const std::string id = req.matches[1];
+             auto trabalho = armazem->Concluir(id, falhas.Consumir("concluir", true).has_value());
+             // With the confirmed offset, the client knows from where to send what is missing.
+             if (!trabalho) return RecusarComOffset(a, *armazem, id, res, trabalho.error());
              json::EscritorJson j;
              j.InicioObjeto();
              // The response body is only the id that Concluir returned.
